When a package contains a symbolic link, preparing it copies files into a staging folder and discovers faults along the way. An oversized package, a link cycle or an unreadable file can therefore cost gigabytes of temporary disk writes, which are then deleted.

A package that breaks the copy rules or contains an unreadable file should be refused before the staging folder is created. Rule violations should keep their present error texts, and an unreadable file should still give a file system error that names it. If the temporary folder is unusable as well, the package's fault is the one to report. Sound packages should be prepared as they are today.

In `prepare`, the staging folder is created as soon as a symbolic link has been found, and `copyResolvingLinks` then starts on the real copy. That function checks and writes in the same step. It resolves one entry, tests it, copies or creates it, and moves on to the next. A fault in a late entry is therefore found only after all the entries before it have been written.

The byte limit shows the cost best. `maximumCopiedBytes` is 8 GiB, and the size test runs per file against what `budget.bytes` has left. Take a package with one link and three files of 3 GiB each. Today the first two files are copied, which puts 6 GiB into the temporary folder, and the third is refused because 3 GiB is more than the 2 GiB remaining. The `catch` block then has to delete those 6 GiB. The answer is correct, but it could have been given from the file sizes alone.

The same holds for a link cycle. The search through `ancestors` runs when a folder is entered, so any files visited earlier have already been copied. `fs::directory_iterator` gives no particular order, so the amount written before the refusal is a matter of chance. An unreadable file is the third case, because the attempt to copy it is the first thing that opens it.

What I want is a complete walk that applies the rules and writes nothing, followed by the copy. With the three 3 GiB files, the first walk reaches `checked.bytes` of 6 GiB, meets the third file and throws the same `invalidModel` text. At that point `makePrivateDirectory` has not been called, so there is no folder to remove and no data to delete.

The main design question is how to obtain that walk. A separate checking function would have to repeat the rules on sizes, entry counts, file types and cycles, and the two versions could drift apart. A package might then pass the check and fail the copy, or be refused although it could be copied. I prefer to run `copyResolvingLinks` twice, so that there is one set of rules and both walks visit entries in the same way.

Its signature is declared in the header, and I do not need to change it. An empty `to` can serve as the signal for the checking walk, because a real copy always has a destination below the staging folder and so never passes an empty path. I give the empty path the name `noDestination`, so that the call in `prepare` explains itself, and the function turns it into a local `checking` flag.

The recursion needs care here. Joining an entry name to an empty path gives a plain relative path such as `weights.bin`. If the loop kept doing the join during the checking walk, the nested calls would see a non-empty destination and would copy files into the working directory. The loop therefore has to pass `noDestination` on unchanged while checking, and join the name only when it really copies.

Reading sizes does not reveal a file that cannot be opened, so the checking walk also has to try that. A small helper, `requireReadable`, opens the file for reading and closes it again. On failure it throws `fs::filesystem_error` with the path and the `errno` value, which is the same form `makePrivateDirectory` uses. The kind of exception therefore still fits what `copy_file` throws for such a file, although the message text differs. Folders need no counterpart, since constructing the `directory_iterator` already throws when a folder cannot be opened.

The second walk keeps all its checks and starts with a fresh `CopyBudget`. Reusing the first budget would count everything twice and refuse packages that are within the limits. Dropping the checks would trust that nothing has changed between the walks, and a file could have grown or a link could have been redirected. For the same reason the `catch` block stays: the copy can still fail, for example when the disk fills up.

I also considered comparing the measured bytes with the free space of the temporary folder. I leave that out, because a file system that shares blocks between copies may need far less space than the sizes suggest. Such a test could then refuse a copy that succeeds today. The price of what I do add is a second pass over the metadata and one open per file. The number of entries is bounded by `maximumCopiedEntries`, so this is probably small beside copying the data.

For a sound package the outcome is the same. Suppose the folder holds `model.json` and a link `weights.bin` to a blob elsewhere. The first walk counts three entries, namely the root and the two files, and creates nothing. The second walk counts the same three from zero and produces the copy, with `weights.bin` as an ordinary file. A package without links returns before either walk. One order does change: if the package is bad and the staging folder cannot be created either, the caller now learns about the package first. `CuaS1FormsManager` holds the prepared package and calls `cleanup` on it, and that needs no adjustment.

A test should pin down that a refused package never touches the temporary folder. One way is to make the temporary folder unusable and check that a package with a link cycle still gives the cycle error, where today the failure to create the folder would come first. Sparse files can exercise the byte limit without using real disk space. A file without read permission should give a file system error that names it, provided the test does not run as root. Finally, a nested package with links should be copied completely, and the working directory should hold no new files afterwards.

@@ -1,13 +1,17 @@
 /*
  * Readies a package folder for compiling. The folder is walked in search of a symbolic link;
  * finding one starts a recursive copy into a new private folder, otherwise the resolved original
- * is handed back. All branches of the copy draw on one budget, while each has its own list of
- * enclosing folders. The struct has no destructor that cleans up, so whoever calls prepare must
- * call cleanup when done with the path.
+ * is handed back. Before the copy, a first walk over the same entries applies the same checks and
+ * writes nothing, so that a package that breaks a rule or holds an unreadable file is refused
+ * before the private folder exists. All branches of one walk draw on one budget, while each has
+ * its own list of enclosing folders. The struct has no destructor that cleans up, so whoever calls
+ * prepare must call cleanup when done with the path.
  */
 #include "zuruduve/Decision/CuaS1Forms/CuaS1FormsPackage.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,23 @@
 
 namespace zuruduve {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Given to copyResolvingLinks in place of a destination, it asks for the checks alone. A real copy
+// always goes below a staging folder, so its destination is never empty.
+const fs::path noDestination;
+
+// Throws the file system's error when the file cannot be opened for reading. Its size and type can
+// be read without that right, so they do not tell.
+void requireReadable(const fs::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw fs::filesystem_error("cannot read package file", file, std::error_code(errno, std::generic_category()));
+    ::close(descriptor);
+}
+
+}  // namespace
 
 fs::path CuaS1FormsPackage::makePrivateDirectory() {
     const fs::path parent = platform::system::temporaryDirectory();
@@ -48,11 +69,17 @@
         }
     }
     if (!hasLink) return {root, std::nullopt};
+    // The first walk only checks. When it throws, nothing has been written and there is no staging
+    // folder to remove.
+    CopyBudget checked;
+    copyResolvingLinks(root, noDestination, {}, root, checked);
     const fs::path staging = makePrivateDirectory();
     // Keeps the file name the caller gave, and with it the extension, even if root resolved to
     // another name.
     const fs::path copy = staging / url.filename();
     try {
+        // Counts from zero and repeats the checks, since the package may have changed after the
+        // first walk.
         CopyBudget budget;
         copyResolvingLinks(root, copy, {}, root, budget);
     } catch (...) {
@@ -67,6 +94,8 @@
 
 void CuaS1FormsPackage::copyResolvingLinks(const fs::path& from, const fs::path& to, std::vector<fs::path> ancestors,
                                            const fs::path& root, CopyBudget& budget) {
+    // While checking, entries are judged and counted as for a copy, but nothing is created.
+    const bool checking = to.empty();
     // Everything below judges the target and not the link; a link that leads nowhere throws here.
     const fs::path source = fs::canonical(from);
     const auto status = fs::status(source);
@@ -83,7 +112,12 @@
             throw CuaS1FormsError::invalidModel("Package copy would be larger than " +
                                                 std::to_string(maximumCopiedBytes) + " bytes");
         budget.bytes += size;
-        fs::copy_file(source, to);
+        // Opening the file in the first walk finds one that copy_file could not read, before other
+        // files have been copied in vain.
+        if (checking)
+            requireReadable(source);
+        else
+            fs::copy_file(source, to);
         return;
     }
     // Pipes, sockets and devices are never read: a pipe would block for ever.
@@ -99,12 +133,15 @@
     if (std::find(ancestors.begin(), ancestors.end(), source) != ancestors.end())
         throw CuaS1FormsError::invalidModel("Package contains a symbolic-link cycle");
     ancestors.push_back(source);
-    if (!fs::create_directory(to))
+    if (!checking && !fs::create_directory(to))
         throw fs::filesystem_error("destination exists", to, std::make_error_code(std::errc::file_exists));
-    // The name comes from the entry and not its target, so a file linked to a blob keeps its name
-    // in the package.
-    for (const auto& entry : fs::directory_iterator(source))
-        copyResolvingLinks(entry.path(), to / entry.path().filename(), ancestors, root, budget);
+    for (const auto& entry : fs::directory_iterator(source)) {
+        // The name comes from the entry and not its target, so a file linked to a blob keeps its
+        // name in the package. While checking, no name is joined: with an empty path in front it
+        // would be a destination in the working directory.
+        const fs::path destination = checking ? noDestination : to / entry.path().filename();
+        copyResolvingLinks(entry.path(), destination, ancestors, root, budget);
+    }
 }
 
 void CuaS1FormsPackage::cleanup() const {
